The number text tests mostly check one example of each conversion, so much of the behaviour is unguarded. Duration formatting is never compared for a text that contains weeks, and day is the only unit whose singular differs and is compared. The integer parser's end pointer is compared for one input. Base64 round trips stop at three bytes of plain letters, and the weekday dates are all Sundays. Please widen the coverage for counts, sizes, integers, durations, item lists, base64, weekday dates and ISO stamps, keeping the present expectations, so that a regression in a less common unit, length or date fails here.

I start from what the present checks would let through. Most of these functions choose between units, bases, word forms or positions, and the tests usually take one path through that choice. A mistake in a path that no example takes would pass. The remedy is more examples, picked so that each one reaches a choice that is untested now, and the functions themselves need no change.

Duration formatting shows this best. The value 93784 gives "1 day 2 hrs 3 mins 4 secs" in type 0, and 3600 gives "1h 0m 0s" in type 2. Weeks never appear in a compared text, because their count is zero in every one of these calls. The only singular that differs from its plural and is compared is "1 day". If the formatter took the plural entry for one hour, or the wrong entry for weeks, these lines would still pass.

Two new values cover the unit texts. The first, 1483506, is 2 * 604800 + 3 * 86400 + 4 * 3600 + 5 * 60 + 6, so each unit has a different plural count. It has to read "2 weeks 3 days 4 hours 5 minutes 6 seconds" in type 1, and I also expect its type 0 and type 2 texts. The second, 694861, holds exactly one of each unit and has to read "1 week 1 day 1 hour 1 minute 1 second" in type 1. Because the counts in the first value differ, a swap of two units shows up in the text.

The mask deserves more than the one folding example. Today 93784 with mask 28 gives "26:03:04", where the day becomes 24 more hours. With mask 30 the week bit is missing, so the two weeks in 1483506 have to become 14 more days, and the text starts with "17 days". With mask 8 only minutes are allowed, and 5400 seconds have to give "90 mins". Neither value leaves a remainder below the smallest allowed unit, so I do not have to assume how a remainder is treated.

I avoid one case on purpose. A zero count in the long form, such as exactly one week with all units allowed, depends on whether zero takes the plural entry. The present example with zeros uses the one-letter form, where both lists have the same text, so it does not settle the question. A test should not state a rule that I only guess, and the new long texts therefore contain no zero.

For the shape of this test I prefer a table of seconds, type, mask and text, with a small Duration helper that calls FormatDuration and builds the string from the returned length. The alternative is to go on with pairs of a call and a comparison, but that repeats the buffer arguments for each new example. The zero-seconds call and the call with a buffer of 5 check the returned number itself, so they stay as direct calls. The new test cases for parsing can use the same helper.

Integer parsing has a similar gap. The end pointer is compared for "12ab" only, where it has to stop after two characters. The other calls pass &end and never look at it, so a parser that returned -31 for "-0x1F" but left the pointer after the sign would pass. In the table each row carries the number of characters used, and every row checks both results. That row expects -31 and 5 characters.

The added rows each have a reason. "129" in base 8 has to give 10 and stop at the 9, which shows that the limit on digits follows the base. "BA" in base 64 has to give 64, since A is worth 0 and B is worth 1 in that alphabet. The largest signed 64-bit value covers long input. For ParseInt64N I also check that the pointer stops after the three permitted characters of "123456", and ParseUInt64N gets the same check with a limit of 4. I leave the pointer unchecked for "+5", because the present line fixes only the result 0 there.

Parsing durations gets the remaining steps to the next smaller unit: "1 w 2" means two days after the week, and "4 m 5" means five seconds after the minutes. The sum of 7101 weeks and 3 days is 4294944000, which is still below 4294967295, so it has to be returned as a normal value. A length of 6 on "2 days 1:30" has to give 172800, because the clock part lies outside the text. Finally, the long form of three values is parsed back to the same seconds. I use the long form because its words match the unit names WEEKS to SECONDS, while I cannot be sure that abbreviations such as "wks" are accepted.

For item lists, the existing check shows that Blue after Red=2 is numbered 3. One step does not show that numbering continues over several items or restarts at a later explicit number. In "Red=5;Blue;Pink;Green=9;Gray" the numbers have to be 5, 6, 7, 9 and 10, at positions 0 to 4, and 8 belongs to no item. I look each one up by number and then by the name just found, and compare only the number from FindListItem, since its return value for other positions is less clear.

The over-long item is only counted today: 400 characters plus Y count as three items. The comment already says that the pieces have 255 and 145 characters, so I walk the list with NextListItem and compare the actual names. That ties the comment to a check, and it would catch a lost or repeated character at the split, which the count alone cannot see.

Base64 gets a loop that appends the byte values 0 to 255 one at a time, encodes with a line break as separator, and decodes the result. This covers lengths 1 to 256, each remainder of the last group, zero bytes and high bytes, and texts with several breaks. The measured size must never be below the number of characters written. A buffer of 512 is ample, since 256 bytes need 344 characters plus a few breaks. I do not compare the measuring mode of the decoder on texts with breaks, because no present check settles it.

The date cases follow from the calendar. March 2024 begins on a Friday, so its first Friday is day 1 and its first Thursday is day 7, the two ends of the first week. The last Thursday of February 2024 is the leap day. I compare all seven fields of the record, so the hour, minute and second arguments are covered too. For ISO stamps, 22 zone steps are five and a half hours, so 12:30:45 becomes 07:00:45, and two other stamps have to cross back into the leap day and into the previous year.

Counts and sizes need only a few more rows. 1999 has to give "1.9K", which repeats the cutting rule at the first unit, and 15000 with the thousands flag has to give "15M". For sizes, "15.0M", "150M" and "1.50G" check that three digits are kept beyond K. I stay away from 1000000 as a count, because the rule that exactly 1000 keeps plain digits makes the right text for it uncertain. All the expected values come from rules that the present checks or the declarations already state, so the suite should pass with the program as it stands, and that still has to be confirmed by running it.

@@ -30,6 +30,13 @@
     unsigned char out[256] = {0};
     FormatSizeWithUnit(v, out, type, base);
     return P(out);
+}
+
+// Needs a FakeResources object with the unit texts, kept alive by the calling test.
+std::string Duration(uint32_t seconds, int type, int mask) {
+    char out[64];
+    int n = FormatDuration(seconds, out, sizeof out, type, mask, nullptr);
+    return std::string(out, size_t(n));
 }
 
 TEST(NumberText, CountWithUnit) {
@@ -40,6 +47,8 @@
         {1500, false, "1.5K"},   {999, false, "999"},  {1000, false, "1000"}, {1001, false, "1K"},
         {15000, false, "15K"},   {1999999, false, "1.9M"}, {25000000, false, "25M"},
         {2147483647, false, "2G"}, {1500000000, false, "1.5G"}, {500, true, "500K"}, {1500, true, "1.5M"}, {-5, false, "-5"},
+        {1999, false, "1.9K"},   {2000, false, "2K"},  {1500000, false, "1.5M"}, {15000000, false, "15M"},
+        {999, true, "999K"},     {15000, true, "15M"}, {-999, false, "-999"},
     };
     for (const auto& c : cases) EXPECT_EQ(Count(c.v, c.k), c.text) << c.v;
 }
@@ -55,7 +64,12 @@
     // would be.
     EXPECT_EQ(Size(1500, 4, 1000), "1500 ");
     EXPECT_EQ(Size(15000, 4, 1000), "15.00K");
+    EXPECT_EQ(Size(12500, 4, 1000), "12.50K");
     EXPECT_EQ(Size(3.5 * 1024 * 1024, 3, 1024), "3.50M");
+    // The number of digits stays at three in the larger units too.
+    EXPECT_EQ(Size(15.0 * 1024 * 1024, 3, 1024), "15.0M");
+    EXPECT_EQ(Size(150.0 * 1024 * 1024, 3, 1024), "150M");
+    EXPECT_EQ(Size(1.5 * 1024 * 1024 * 1024, 3, 1024), "1.50G");
     // Too large: nothing written.
     unsigned char out[256] = {3, 'a', 'b', 'c'};
     // The old contents must survive, so a caller cannot tell this case from the buffer unless it
@@ -68,23 +82,32 @@
 
 TEST(NumberText, ParseIntegers) {
     const char* end = nullptr;
-    EXPECT_EQ(ParseInt64("-0x1F", &end, 0), -31);
-    // Base 0 takes the base from the prefix: a leading zero means octal, and 7 * 64 + 5 * 8 + 5 =
-    // 493.
-    EXPECT_EQ(ParseInt64("0755", &end, 0), 493);
-    EXPECT_EQ(ParseInt64("z", &end, 36), 35);
-    // In base 64 the digits follow the base64 alphabet, whose last character, the slash, is worth
-    // 63.
-    EXPECT_EQ(ParseInt64("/", &end, 64), 63);
-    const char* text = "12ab";
-    EXPECT_EQ(ParseInt64(text, &end, 10), 12);
-    // The end pointer stops at the first character that is not a digit of the base.
-    EXPECT_EQ(end, text + 2);
-    EXPECT_EQ(ParseInt64("0x1F", &end, 16), 31);
+    // `used` is the number of characters read: the end pointer stops at the first character that is
+    // not a digit of the base.
+    const struct { const char* text; int base; int64_t value; int used; } cases[] = {
+        // Base 0 takes the base from the prefix: a leading zero means octal, and 7 * 64 + 5 * 8 + 5
+        // = 493.
+        {"-0x1F", 0, -31, 5}, {"0755", 0, 493, 4},
+        {"0x1F", 16, 31, 4},  {"ff", 16, 255, 2}, {"z", 36, 35, 1}, {"101", 2, 5, 3},
+        {"129", 8, 10, 2},  // 9 is no octal digit
+        // In base 64 the digits follow the base64 alphabet: A is worth 0, B is worth 1, and the last
+        // character, the slash, is worth 63.
+        {"/", 64, 63, 1},     {"BA", 64, 64, 2},
+        {"12ab", 10, 12, 2},  {"-12ab", 10, -12, 3}, {"123456", 10, 123456, 6},
+        {"9223372036854775807", 10, 9223372036854775807, 19},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseInt64(c.text, &end, c.base), c.value) << c.text;
+        EXPECT_EQ(end, c.text + c.used) << c.text;
+    }
     EXPECT_EQ(ParseUInt64("18446744073709551615", &end, 10), 18446744073709551615ull);
     EXPECT_EQ(ParseInt64("+5", &end, 10), 0);  // "+" is not special
-    EXPECT_EQ(ParseInt64("123456", &end, 10), 123456);
-    EXPECT_EQ(ParseInt64N("123456", 3, &end, 10), 123);
+    // A limit ends the number although more digits follow.
+    const char* digits = "123456";
+    EXPECT_EQ(ParseInt64N(digits, 3, &end, 10), 123);
+    EXPECT_EQ(end, digits + 3);
+    EXPECT_EQ(ParseUInt64N(digits, 4, &end, 10), 1234u);
+    EXPECT_EQ(end, digits + 4);
     EXPECT_EQ(ParseInt64N("0x12", 1, &end, 0), 0);  // a limit of 1 sees no prefix: "0" in base 10
     // 64 is the largest base; a larger one gives 0, as does null text.
     EXPECT_EQ(ParseInt64("5", &end, 65), 0);
@@ -94,22 +117,35 @@
 TEST(NumberText, DurationsFormat) {
     qntest::FakeResources res;
     res.AddUnitTexts();
+    // Type 0 is the short form, 1 the long one, 2 the one-letter one and 3 the clock. The mask has
+    // one bit per unit, from weeks = 1 to seconds = 16, so 31 allows all five.
+    const struct { uint32_t seconds; int type; int mask; const char* text; } cases[] = {
+        // 93784 = 86400 + 2 * 3600 + 3 * 60 + 4. Weeks are left out because their count is zero.
+        {93784, 0, 31, "1 day 2 hrs 3 mins 4 secs"},
+        {93784, 1, 6, "1 day 2 hours"},
+        // 28 is 4 + 8 + 16, hours to seconds. Without the day bit the day is folded into the hours:
+        // 24 + 2 = 26.
+        {93784, 3, 28, "26:03:04"},
+        {3661, 3, 28, "1:01:01"},
+        // Zero units are dropped before the first non-zero one but kept after it.
+        {3600, 2, 31, "1h 0m 0s"},
+        // 1483506 = 2 * 604800 + 3 * 86400 + 4 * 3600 + 5 * 60 + 6, a plural count in each unit.
+        {1483506, 0, 31, "2 wks 3 days 4 hrs 5 mins 6 secs"},
+        {1483506, 1, 31, "2 weeks 3 days 4 hours 5 minutes 6 seconds"},
+        {1483506, 2, 31, "2w 3d 4h 5m 6s"},
+        // 694861 is one of each unit, so the texts come from the singular list.
+        {694861, 0, 31, "1 wk 1 day 1 hr 1 min 1 sec"},
+        {694861, 1, 31, "1 week 1 day 1 hour 1 minute 1 second"},
+        // Weeks fold into days and hours into minutes in the same way.
+        {1483506, 0, 30, "17 days 4 hrs 5 mins 6 secs"},
+        {5400, 0, 8, "90 mins"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Duration(c.seconds, c.type, c.mask), c.text) << c.seconds;
+    }
     char out[64];
-    // 93784 = 86400 + 2 * 3600 + 3 * 60 + 4. The mask has one bit per unit, from weeks = 1 to
-    // seconds = 16, so 31 allows all five. Weeks are left out here because their count is zero.
-    int n = FormatDuration(93784, out, sizeof out, 0, 31, nullptr);
-    EXPECT_EQ(std::string(out, size_t(n)), "1 day 2 hrs 3 mins 4 secs");
-    n = FormatDuration(93784, out, sizeof out, 1, 6, nullptr);
-    EXPECT_EQ(std::string(out, size_t(n)), "1 day 2 hours");
-    // 28 is 4 + 8 + 16, hours to seconds. Without the day bit the day is folded into the hours: 24
-    // + 2 = 26.
-    n = FormatDuration(93784, out, sizeof out, 3, 28, nullptr);
-    EXPECT_EQ(std::string(out, size_t(n)), "26:03:04");
-    // Zero units are dropped before the first non-zero one but kept after it.
-    n = FormatDuration(3600, out, sizeof out, 2, 31, nullptr);
-    EXPECT_EQ(std::string(out, size_t(n)), "1h 0m 0s");
     EXPECT_EQ(FormatDuration(0, out, sizeof out, 0, 31, nullptr), 0);
-    n = FormatDuration(93784, out, 5, 0, 31, nullptr);
+    int n = FormatDuration(93784, out, 5, 0, 31, nullptr);
     // The returned length equals the buffer size, which leaves no room for a terminator. Callers
     // must go by the length, as the comparisons above do.
     EXPECT_EQ(n, 5);
@@ -144,7 +180,18 @@
     EXPECT_EQ(parse("7101 weeks"), 7101u * 604800);
     EXPECT_EQ(parse("1 w 2 d 3 h 4 m 5 s"), 604800u + 2 * 86400 + 3 * 3600 + 4 * 60 + 5);
     EXPECT_EQ(parse("2 hours 30"), 2u * 3600 + 30 * 60);
+    EXPECT_EQ(parse("1 w 2"), 604800u + 2 * 86400);
+    EXPECT_EQ(parse("4 m 5"), 4u * 60 + 5);
     EXPECT_EQ(parse("4 s 5"), 0xFFFFFFFFu);  // nothing follows seconds
+    EXPECT_EQ(parse("10:05"), 36300u);
+    // 4294684800 + 259200 is still below the 32-bit limit.
+    EXPECT_EQ(parse("7101 weeks 3 days"), 4294944000u);
+    // The length ends the text, so the clock part is not read here.
+    EXPECT_EQ(ParseDuration("2 days 1:30", 6), 172800u);
+    // The long form reads back as the same number of seconds.
+    for (uint32_t seconds : {93784u, 694861u, 1483506u}) {
+        EXPECT_EQ(parse(Duration(seconds, 1, 31).c_str()), seconds);
+    }
     EXPECT_EQ(ParseDuration("", 0), 0u);
 }
 
@@ -179,6 +226,23 @@
     EXPECT_EQ(P(name), "Blue");
     EXPECT_EQ(position, 1);
     EXPECT_EQ(GetListItem(99, text, len, name, &position), 0);
+    EXPECT_EQ(CountListItems(text, len, nullptr), 3);
+
+    // Missing numbers run on over several items and start again after the next number given.
+    const char* mixed = "Red=5;Blue;Pink;Green=9;Gray";
+    const int mixedLen = static_cast<int>(std::strlen(mixed));
+    const struct { int32_t number; const char* name; int16_t position; } items[] = {
+        {5, "Red", 0}, {6, "Blue", 1}, {7, "Pink", 2}, {9, "Green", 3}, {10, "Gray", 4},
+    };
+    for (const auto& c : items) {
+        EXPECT_EQ(GetListItem(c.number, mixed, mixedLen, name, &position), 1) << c.name;
+        EXPECT_EQ(P(name), c.name);
+        EXPECT_EQ(position, c.position) << c.name;
+        // The name just found leads back to the number.
+        FindListItem(mixed, mixedLen, name, &number);
+        EXPECT_EQ(number, c.number) << c.name;
+    }
+    EXPECT_EQ(GetListItem(8, mixed, mixedLen, name, &position), 0);
 
     EXPECT_EQ(CountListItems("A;-;B", 5, nullptr), 2);
     EXPECT_EQ(FindListItemNumber(1, "A;-;B", 5, &number, nullptr), 1);
@@ -190,6 +254,14 @@
     // A length-prefixed name holds at most 255 characters, so the 400 characters count as two
     // items, 255 and 145, and Y is the third.
     EXPECT_EQ(CountListItems(longItem.data(), static_cast<int>(longItem.size()), nullptr), 3);
+    // No character is lost or repeated where the item is split.
+    cursor = longItem.data();
+    last = cursor + longItem.size() - 1;
+    for (const std::string& piece : {std::string(255, 'x'), std::string(145, 'x'), std::string("Y")}) {
+        ASSERT_TRUE(NextListItem(&cursor, last, name, &number));
+        EXPECT_EQ(P(name), piece);
+    }
+    EXPECT_FALSE(NextListItem(&cursor, last, name, &number));
 }
 
 TEST(NumberText, Base64) {
@@ -221,6 +293,19 @@
     // With null buffers the encoder gives a size to allocate. It may exceed the final length but
     // never fall below it.
     EXPECT_LE(n, Base64Encode(nullptr, 51, nullptr, "|"));
+    // Lengths 1 to 256 and each byte value survive the round trip, with line breaks in the longer
+    // texts. 256 bytes need 344 characters and a few breaks.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(static_cast<char>(i));
+        const int size = static_cast<int>(bytes.size());
+        char text[512];
+        int written = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), size, text, "\r\n");
+        EXPECT_LE(written, Base64Encode(nullptr, size, nullptr, "\r\n")) << size;
+        unsigned char decoded[512];
+        int read = Base64Decode(text, written, decoded);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), size_t(read)), bytes) << size;
+    }
 }
 
 TEST(NumberText, OccurrencesAndWeekdays) {
@@ -236,6 +321,22 @@
     EXPECT_EQ(r.hour, 1);
     SecondsToDateRecord(NthWeekdayOfMonth(2024, 3, 2, 1, 0, 0, 0), &r);
     EXPECT_EQ(r.day, 10);
+    // March 2024 starts on a Friday, so its first Friday is the 1st and its first Thursday the 7th.
+    // The last Thursday of February 2024 is the leap day.
+    const struct { int year, month, week, weekday, day; } dates[] = {
+        {2024, 3, 1, 6, 1},  {2024, 3, 1, 5, 7}, {2024, 3, 0, 7, 30},
+        {2024, 2, 0, 5, 29}, {2024, 9, 1, 2, 2}, {2023, 11, 4, 5, 23},
+    };
+    for (const auto& d : dates) {
+        SecondsToDateRecord(NthWeekdayOfMonth(d.year, d.month, d.week, d.weekday, 13, 45, 30), &r);
+        EXPECT_EQ(r.year, d.year);
+        EXPECT_EQ(r.month, d.month);
+        EXPECT_EQ(r.day, d.day);
+        EXPECT_EQ(r.dayOfWeek, d.weekday);
+        EXPECT_EQ(r.hour, 13);
+        EXPECT_EQ(r.minute, 45);
+        EXPECT_EQ(r.second, 30);
+    }
     EXPECT_EQ(NthWeekdayOfMonth(2024, 13, 0, 1, 0, 0, 0), 0xFFFFFFFFu);
     // The seconds count ends in February 2040, so a later year has no value to return.
     EXPECT_EQ(NthWeekdayOfMonth(2041, 1, 1, 1, 0, 0, 0), 0xFFFFFFFFu);
@@ -252,6 +353,18 @@
     // subtracted to reach UTC.
     FormatIso8601Utc(s, kZoneUtc + 4, out, sizeof out);  // one hour east of UTC
     EXPECT_STREQ(out, "2024-03-15T11:30:45Z");
+    // 22 steps are five and a half hours. The other two offsets lead back into the month and the
+    // year before.
+    const struct { DateRecord local; int32_t steps; const char* text; } cases[] = {
+        {{2024, 3, 15, 12, 30, 45, 0}, 22, "2024-03-15T07:00:45Z"},
+        {{2024, 3, 1, 0, 30, 0, 0}, 4, "2024-02-29T23:30:00Z"},
+        {{2024, 1, 1, 0, 0, 0, 0}, 1, "2023-12-31T23:45:00Z"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DateRecordToSeconds(&c.local, &s)) << c.text;
+        FormatIso8601Utc(s, kZoneUtc + c.steps, out, sizeof out);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 }  // namespace
